BM_AnalysisAndBandFaders runs its faders over six output kinds at once, so it yields one time for the whole mix. When that time grows, nobody can tell whether DMX, 16-bit DMX, MIDI control, MIDI bend, MIDI note or OSC is responsible. The mix also gives each kind only some of the measures and one source channel. We want a fader engine benchmark for each output kind alone, with 64 faders that have the same bands, measures and channels in every run. Each run should show its kind by name and the MIDI packets received per pass. The mixed benchmark must keep measuring what it measures today.

BM_AnalysisAndBandFaders is built to cover every output kind, and it does so by spreading them over one set of faders. AddFaders gives fader i the kind kKinds[i % std::size(kKinds)], and kKinds has six entries. The benchmark reports one time for the whole pass, so a slower MIDI path and a slower DMX path look exactly alike in its result.

The mix has a second weakness that is easy to miss. The measure is i % 4, the source channel is i % 2 and the kind is i % 6. Six is even, so the parity of i fixes both the channel and the parity of the kind. A kind at an even place in kKinds therefore only gets channel 0 and measures 0 and 2, while a kind at an odd place only gets channel 1 and measures 1 and 3.

MIDI bend shows this well. It is entry 3 of kKinds, so with 64 faders it goes to faders 3, 9, 15 and so on up to 63, which makes 11 faders. Fader 3 has measure 3 and fader 9 has measure 1, and both read channel 1. Even a profile of the mixed run would compare bend faders with, say, DMX faders that do different band work.

What I want is a run per kind in which all 64 faders share that kind and everything else about fader i is the same in each run. Then the band work is identical across the runs, and a difference between two of them comes from the output side of the engine. That is the question someone working on the engine asks, and the single mixed figure cannot answer it.

The smallest step towards that is to let the caller of AddFaders choose the kinds. I give it a std::span of kinds and index it with i % kinds.size(). The mixed benchmark passes the whole table and the new one passes a span of one entry. The band, measure, channel and "dch" code stays shared, so the two layouts cannot drift apart.

With concrete values, fader 6 in the mixed run has 6 % 6 = 0 today, so it is an 8-bit DMX fader with measure 2, source channel 0 and DMX channel 13. With the whole table passed in, kinds.size() is 6 and the same fader gets the same type. With a span that holds only the bend entry, 6 % 1 is 0, so fader 6 becomes a bend fader with the same measure, source channel and "dch" value. Faders 0 to 5 become bend faders as well, and they cover all four measures and both channels.

A benchmark argument is just a number in the output, and a name that ends in 3 tells a reader little. I therefore turn kKinds into a table of small records, each with the output type and a label, and pass the label to state.SetLabel. I call the record BenchKind rather than something more general, because the engine's headers probably declare fader types of their own at global scope and I do not want an ambiguous name.

The MIDI kinds need somewhere to send. The mixed benchmark already builds a MidiSystem, a client, a port and a virtual destination for this, and the new one needs the same four things in the same order. I move them into a struct, BenchMidi, whose members are declared in that order. They are initialised exactly as the local variables are now and destroyed in reverse, so the port still goes before the client and the client before the system. The constructor body then selects "Sink", as the mixed benchmark does today.

The result of SelectDest is discarded today, and I keep it that way for the mixed run. In a run for a MIDI kind, though, a port that failed to connect would quietly measure an engine that sends into nothing. CMIDIOutPort sends only when it is connected, so I count the packets that arrive at the sink and report them as "midiPackets", averaged over the iterations. A zero beside a MIDI label then shows at once that the time means little. I prefer this to turning a failed connection into an error, because the count also shows how many messages the engine really emits per pass.

The sink has to be emptied on every pass, because TakeReceived returns the packets since the last call and they would otherwise pile up. That cost falls inside the timed loop. Pausing the timer around it would add its own overhead to each iteration, which is worse for a short pass. I empty the sink in every run, including DMX and OSC, so that the call itself is common to all of them. What remains is that the MIDI runs also pay for freeing the packets they produced, and the comment above the benchmark mentions that the sink is emptied. I also empty it once before the loop, so that anything sent while the faders are set up does not count towards the average.

For input, the new benchmark analyses two signals before the loop and alternates between them, using AnalyseTwoChannels with periods 37 and 23. Running the FFT inside the loop, as the mixed benchmark does, would put a large constant into every result and hide the differences I am after. Alternating matters because an output may skip a value that has not changed, and a single fixed spectrum could then measure mostly the skip. The two spectra should differ enough to move the levels, though that is probably so rather than proven for each fader.

I considered adding a kind argument to the mixed benchmark instead. That would rename its existing runs and break comparison with earlier figures, and it would leave the analysis inside each result. I also considered one function per kind, but six near-identical functions would be harder to keep equal than one function registered over a range. DenseRange from 0 to the last index of kKinds picks up a new entry of the table without further work.

OSC needs a careful reading. The engine sends at most one OSC message per analysis, so 64 OSC faders do not mean 64 messages in a pass. The faders also carry no parameter here except "dch", just as in the mixed run, so how much of the sending path this run reaches still has to be checked. It remains a fair figure for what OSC faders set up in this way cost the engine.

These are benchmarks, so there is no assertion to write, but some things are worth checking when they run. All six labels should appear, and "midiPackets" should be above zero for the three MIDI kinds and zero for the DMX and OSC kinds. BM_AnalysisAndBandFaders should keep its names, its 0 and 64 arguments and its "faders" counter. Its faders get the same types as before, and its MIDI setup takes the same steps, so its figures should stay comparable.

@@ -24,19 +24,44 @@
 #include <cmath>
 #include <mutex>
 #include <numbers>
+#include <span>
 #include <string>
 #include <vector>
 
 namespace {
 
 
-// Fader i takes kind i % 6, so 64 faders cover every output kind.
-const uint8_t kKinds[] = {kFaderDmx, kFaderDmx2, kFaderMidiCtrl, kFaderMidiBend, kFaderMidiNote, kFaderOsc};
+// An output kind of the engine and the label of the run that measures it alone.
+struct BenchKind {
+    uint8_t type;
+    const char* label;
+};
+
+// Every output kind; 64 faders that take them in turn cover all six.
+const BenchKind kKinds[] = {
+    {kFaderDmx, "DMX"},
+    {kFaderDmx2, "16-bit DMX"},
+    {kFaderMidiCtrl, "MIDI control"},
+    {kFaderMidiBend, "MIDI bend"},
+    {kFaderMidiNote, "MIDI note"},
+    {kFaderOsc, "OSC"},
+};
+
+// A MIDI output port pointed at a virtual destination, so the MIDI faders have somewhere to
+// send. The members are made in this order: the port needs the client, the client the system.
+struct BenchMidi {
+    plat::MidiSystem system;
+    CMIDIClient client{"Bench", system};
+    CMIDIOutPort port{&client, "Faders"};
+    plat::MidiEndpoint sink = system.AddVirtualDestination({false, "", "", "Sink"});
+
+    BenchMidi() { (void)port.SelectDest("Sink"); }
+};
 
 // Fader i has the band low = 20 + 7i Hz, high = low + 40, measure i % 4, channel i % 2 and DMX
 // channel 1 + 2i. For i = 63 that is 461..501 Hz on DMX channel 127. The odd channels leave each
-// 16-bit DMX fader room for its second byte.
-void AddFaders(CFaderSetRecord& document, uint32_t count)
+// 16-bit DMX fader room for its second byte. The faders take the given kinds in turn.
+void AddFaders(CFaderSetRecord& document, uint32_t count, std::span<const BenchKind> kinds)
 {
     for (uint32_t i = 0; i < count; ++i) {
         LObject* fader = document.Fader(document.AppendFader(nullptr));
@@ -46,7 +71,7 @@
         LObject::SetByte(fader, nullptr, kFadrStyp, uint8_t(i % 4), LObject::Merge::No);
         LObject::SetByte(fader, nullptr, kFadrSchn, uint8_t(i % 2), LObject::Merge::No);
         CParamSet::SetValue(fader->GetChild(kFadrCprm), nullptr, "dch", LStringRef(std::to_string(1 + i * 2).c_str()));
-        LObject::SetByte(fader, nullptr, kFadrFtyp, kKinds[i % std::size(kKinds)], LObject::Merge::No);
+        LObject::SetByte(fader, nullptr, kFadrFtyp, kinds[i % kinds.size()].type, LObject::Merge::No);
     }
 }
 
@@ -56,13 +81,7 @@
     BenchQueue queue;
     plat::DeviceRegistry registry;
     CDmxOutput dmx(nullptr, &queue, registry);
-    plat::MidiSystem midiSystem;
-    CMIDIClient client("Bench", midiSystem);
-    CMIDIOutPort port(&client, "Faders");
-    // A virtual destination is made and the out port is pointed at it, so the MIDI faders have
-    // somewhere to send.
-    const plat::MidiEndpoint sink = midiSystem.AddVirtualDestination({false, "", "", "Sink"});
-    (void)port.SelectDest("Sink");
+    BenchMidi midi;
     CFaderSetRecord document;
     CSpectrumAnalyser analyser;
     CWindowedFFT plan;
@@ -72,9 +91,9 @@
         return;
     }
     CFaderEngineLinks links;
-    links.midiOut = &port;
+    links.midiOut = &midi.port;
     CFaderEngine engine(queue, &dmx, document, std::move(links));
-    AddFaders(document, faderCount);
+    AddFaders(document, faderCount, kKinds);
     uint32_t n = 0;
     for (auto _ : state) {
         for (uint32_t c = 0; c < 2; ++c) {
@@ -92,7 +111,7 @@
         engine.ApplySpectrum(1000, analyser);
         // The MIDI received at the sink is taken every pass, so it does not pile up across
         // iterations.
-        benchmark::DoNotOptimize(midiSystem.TakeReceived(sink));
+        benchmark::DoNotOptimize(midi.system.TakeReceived(midi.sink));
     }
     state.SetItemsProcessed(state.iterations());
     state.counters["faders"] = faderCount;
@@ -225,3 +244,42 @@
     state.SetItemsProcessed(state.iterations() * faderCount);
 }
 BENCHMARK(BM_PlainFaderArrays)->Arg(64);
+
+// The engine's pass over 64 band faders that all have one output kind; the argument is the
+// kind's place in kKinds. Fader i has the same band, measure, channel and parameters in every
+// run, so the runs differ by what their outputs cost. Each pass also empties the MIDI sink,
+// whatever the kind. "midiPackets" is the number of packets the sink received per pass: a 0 at
+// a MIDI kind means that nothing was sent and the time says little.
+static void BM_FaderEngineOneKind(benchmark::State& state)
+{
+    const BenchKind& kind = kKinds[size_t(state.range(0))];
+    const uint32_t faderCount = 64;
+    BenchQueue queue;
+    plat::DeviceRegistry registry;
+    CDmxOutput dmx(nullptr, &queue, registry);
+    BenchMidi midi;
+    CFaderSetRecord document;
+    // Analysed before the loop, so that no FFT is timed. The passes alternate between the two
+    // so that the outputs get new values.
+    CSpectrumAnalyser analysers[2];
+    if (!AnalyseTwoChannels(analysers[0], 37.0) || !AnalyseTwoChannels(analysers[1], 23.0)) {
+        state.SkipWithError("setup");
+        return;
+    }
+    CFaderEngineLinks links;
+    links.midiOut = &midi.port;
+    CFaderEngine engine(queue, &dmx, document, std::move(links));
+    AddFaders(document, faderCount, std::span<const BenchKind>(&kind, 1));
+    // Whatever the setup sent does not count.
+    (void)midi.system.TakeReceived(midi.sink);
+    uint32_t pass = 0;
+    size_t packets = 0;
+    for (auto _ : state) {
+        engine.ApplySpectrum(1000, analysers[++pass & 1]);
+        packets += midi.system.TakeReceived(midi.sink).size();
+    }
+    state.SetItemsProcessed(state.iterations() * faderCount);
+    state.counters["midiPackets"] = benchmark::Counter(double(packets), benchmark::Counter::kAvgIterations);
+    state.SetLabel(kind.label);
+}
+BENCHMARK(BM_FaderEngineOneKind)->DenseRange(0, int64_t(std::size(kKinds)) - 1);
